The tracing tests look at finished spans only through the JSON lines that a full run writes to a temporary file. What a span hands to an exporter of our own is never checked directly: its kind, parent, attributes and error text. The provider's own promises are not exercised on their own either, namely that a flush delivers queued spans and that a span ended after shutdown is dropped. Please add tests for these at the level of the span data, and check that a span stops recording once it is ended by hand.

The opening comment names what the tests cover: parsing and formatting a traceparent, starting spans without a provider, and a full run that is read back from a temporary file. The full run is the only one of these in which finished spans reach an exporter, and it sees them as text. If such a check fails, the cause can be the span, the provider or the JSON writer, and the test does not say which.

The tracing header offers a better place to look. `Exporter` is a small interface with `Export` and `Shutdown`, and `TracerProvider` takes any implementation of it. An exporter that keeps the `SpanData` it receives therefore lets a test compare fields directly. I call it `MemoryExporter`; it appends each batch to a vector and notes in `down` that it has been shut down.

The alternative is to add more lookups to the parsed lines of the full run. That would tie the checks to how the JSON spells a kind, an attribute or a status description, and it would make a long test longer. It also would not separate a flush from a shutdown. The full run should keep testing the text form, while the new tests cover what happens before that form is made.

`MemoryExporter` has no lock, and this needs care because the provider exports from a task of its own. The fixture gives the provider a batch delay of ten minutes instead of the default five seconds, and each test queues far fewer spans than the default batch limit of 512. Spans should then arrive only through `ForceFlush` or `Shutdown`, and the tests read the vector only after one of those calls has returned. The comment on the exporter states that rule, so that a later test does not read it too early.

The provider is process-wide, so a test that installs one must not leave it behind. `ProviderTest` sets its provider in `SetUp` and clears it in `TearDown`. The clearing also happens when an `ASSERT_EQ` ends a test early, which a call on the last line of the test body would miss. Each test also shuts its provider down itself, so nothing depends on what the destructor does with a provider that is still running.

The first new test follows one child span. Its context already carries a parent span, and `Start` also receives a header with the trace id `4bf92f3577b34da6a3ce929d0e0e4736`. The declared order of precedence puts the context's span first, so the exported span must have the parent's trace id, and its `parent.span` must be the parent's span id. If the header won, both comparisons would fail.

The same child sets the attribute `k` to `old` and then to `new`, and it gets the error text `boom`. `SetAttribute` assigns by key, so the exporter must see `new`, with `error` true and `description` equal to `boom`. The span is started as `kClient`, which differs from the default `kInternal`, so a lost kind would show. The parent is still open at shutdown, which is why exactly one span is expected.

The second test separates flushing from shutting down. It starts `first` and `late` but ends only `first`, so after `ForceFlush` the exporter holds one span named `first`, and `down` is still false. After `Shutdown`, `down` is true. Ending `late` at that point must leave the count at 1, because the provider promises to drop later spans. This also shows that shutdown does not deliver the flushed span a second time.

In the full run, the child is ended by hand with `child->End()` and the test goes straight on to `span->SetError("boom")`. At present nothing there asks the child whether it still records. With the new check, `child->Recording()` must be false right after that call, even though the provider is still installed. That run is the right place for the check, since the child is deliberately ended there before the enclosing span. The call does not change the span, so the output of the run stays as it was.

The opening comment has to change along with the tests. It says that the last test expects shutdown to clear the provider, which stops being true once other tests follow the full run, so it should name the full run instead. The remark about the order in which spans end now applies to any exporter and not only to the file. The new code uses `std::chrono` and `std::shared_ptr` directly, so I include their headers here. No production code is involved, and the new expectations rest on what the tracing header declares.

@@ -1,15 +1,17 @@
 /*
  * Checks tracing from the header text to the exported JSON: parsing and formatting a traceparent,
- * starting spans without a provider, and a full run whose output goes to a temporary file and is
- * read back line by line. The provider is process-wide, so the tests that start spans first set it
- * as they need, and the last one expects shutdown to clear it. Spans reach the file in the order
- * they end, and the indexes into the parsed lines rely on that.
+ * starting spans without a provider, a full run whose output goes to a temporary file and is read
+ * back line by line, and the span data handed to an exporter. The provider is process-wide, so the
+ * tests that start spans first set it as they need, and the full run expects shutdown to clear it.
+ * Spans reach the exporter in the order they end, and the indexes into the results rely on that.
  */
 #include "service/tr/tr.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "logger/logger.h"
@@ -28,6 +30,30 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   return out;
 }
+
+// Keeps finished spans as they are handed over, so their fields can be checked without the JSON
+// form. It has no lock: read it only after a flush or a shutdown has returned.
+struct MemoryExporter final : Exporter {
+  errors::Error Export(const std::vector<SpanData>& batch) override {
+    spans.insert(spans.end(), batch.begin(), batch.end());
+    return nullptr;
+  }
+  errors::Error Shutdown() override {
+    down = true;
+    return nullptr;
+  }
+  std::vector<SpanData> spans;
+  bool down = false;
+};
+
+class ProviderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetTracerProvider(provider_); }
+  void TearDown() override { SetTracerProvider(nullptr); }
+  std::shared_ptr<MemoryExporter> exporter_ = std::make_shared<MemoryExporter>();
+  // The delay is far longer than a test runs, so spans arrive only through a flush or the shutdown.
+  std::shared_ptr<TracerProvider> provider_ = std::make_shared<TracerProvider>(exporter_, std::chrono::minutes(10));
+};
 
 TEST(TraceparentTest, ParseAndFormat) {
   auto sc = ParseTraceparent("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
@@ -81,6 +107,7 @@
     child->SetAttribute("k", "v");
     // Ended by hand before the enclosing span, so the child is the first line of the output.
     child->End();
+    EXPECT_FALSE(child->Recording());
     span->SetError("boom");
   }  // the span ends with its scope
   auto [c3, root] = Start(ctx::Context::Background(), "root");
@@ -113,5 +140,39 @@
   std::fclose(out);
 }
 
+TEST_F(ProviderTest, ExporterGetsWhatTheSpanWasGiven) {
+  auto [c, parent] = Start(ctx::Context::Background(), "parent");
+  // The context already carries a span, so the header given along with it must not be used.
+  auto [c2, child] = Start(c, "child", SpanKind::kClient, "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
+  child->SetAttribute("k", "old");
+  child->SetAttribute("k", "new");
+  child->SetError("boom");
+  child->End();
+  ASSERT_EQ(provider_->Shutdown(ctx::Context::Background()), nullptr);
+  ASSERT_EQ(exporter_->spans.size(), 1u);
+  const SpanData& s = exporter_->spans[0];
+  EXPECT_EQ(s.name, "child");
+  EXPECT_EQ(s.kind, SpanKind::kClient);
+  EXPECT_EQ(s.context.trace, parent->Context().trace);
+  EXPECT_EQ(s.parent.span, parent->Context().span);
+  EXPECT_EQ(s.attributes.at("k"), "new");
+  EXPECT_TRUE(s.error);
+  EXPECT_EQ(s.description, "boom");
+}
+
+TEST_F(ProviderTest, FlushDeliversQueuedSpansAndShutdownDropsLaterOnes) {
+  auto [c, first] = Start(ctx::Context::Background(), "first");
+  auto [c2, late] = Start(c, "late");
+  first->End();
+  ASSERT_EQ(provider_->ForceFlush(), nullptr);
+  ASSERT_EQ(exporter_->spans.size(), 1u);
+  EXPECT_EQ(exporter_->spans[0].name, "first");
+  EXPECT_FALSE(exporter_->down);
+  ASSERT_EQ(provider_->Shutdown(ctx::Context::Background()), nullptr);
+  EXPECT_TRUE(exporter_->down);
+  late->End();
+  EXPECT_EQ(exporter_->spans.size(), 1u);
+}
+
 }  // namespace
 }  // namespace service::tr
